The benchmarks for opening the registration dialogs always run against 20 stored applications and 20 stored folders, so they cannot show how opening time grows with the lists. Please have the application and folder dialogs measured with no stored entries and with 200 as well as with 20, with the count readable in each reported name. The editor and toolbar button benchmarks should keep their names and their 20 entries, whichever benchmarks ran before them. If the entries cannot be written to the settings file, the affected benchmark should report an error instead of a time.

The number of stored entries is fixed in the code that builds the shared window. The lambda behind the static `form` constructs the `TForm1`, opens its settings, fills two vectors in a loop bounded by 20, saves both and writes the file. Because `form` is a function-level static, this happens once per process. Every benchmark therefore opens its dialog on the same 20 applications and 20 folders, and no benchmark can ask for another amount.

That hides the most useful fact about the two list dialogs. A single figure at 20 entries mixes the fixed cost of building and painting a dialog with the cost of reading and listing its entries. If the per-entry part became expensive, the figure at 20 might hardly move. Measuring with 0 entries gives something close to the fixed cost, and 200 makes the per-entry part large enough to stand out. Zero is also a real state, since a settings file without registrations has nothing to list.

The storing has to leave the one-time initialiser and become a step that each benchmark performs. I move the loop and the two save calls into `StoreEntries`, which takes the window and a count, and `Window()` keeps only the settings path, the construction and `show()`. `Open` calls `StoreEntries` before its timed loop, so the file work stays outside the measured time. Building one window per count would also work, but it would repeat an expensive construction, and the shared window is there to avoid exactly that.

Rewriting the entries on a live window depends on the dialogs reading the settings file when they open. The present code already depends on this, because it writes the entries after `TForm1` is constructed. Going from 200 entries back to 20 also has to leave no remains. `SaveApplications` is documented to rewrite its section and drop the old keys. `SaveFolders` probably does the same, and that should be confirmed, because the folder benchmark starts at 20 right after the application benchmark has stored 200 of each.

The count reaches `Open` as a parameter that defaults to 20. The application and folder benchmarks pass `s.range(0)`, which Google Benchmark fills from the registered arguments. The editor and toolbar button benchmarks do not list these entries, so running them at three sizes would only lengthen the run. They keep their two-argument calls and their registrations, and therefore their names. Because `Open` stores the entries every time, they also get 20 when the preceding folder benchmark has left 200 in the file, or when a filter selects them alone.

Take `BM_OpenFolderDialog` as an example. Today it has one case, and the stored folders run from `/usr/share/doc/0` to `/usr/share/doc/19`. With the arguments it has three cases, whose names contain `entries:20`, `entries:0` and `entries:200`. In the last case the folders run up to `/usr/share/doc/199`, and in the zero case the loop body never executes, so both vectors are saved empty. Each case still runs 10 iterations with manual time in milliseconds. Anyone comparing results by exact name has to expect the new part in the names of these two benchmarks, while a filter on `BM_OpenFolderDialog` still matches all three cases.

The order of the counts matters with only 10 iterations. The first opening in a process probably pays for fonts, style data and the main window's first paint, and that lands in whichever case runs first. I register 20 first, so this extra cost stays with the size that carries it today and does not inflate the zero case, which is meant as the baseline. An untimed opening before the loop would remove the effect, but it would also change what all four benchmarks measure, and that is a separate decision.

A failed write matters more once the name states a count. The result of `f->WriteSettings(ini)` is ignored today, and a failure would leave the dialogs opening on whatever the file held before. With three counts, a line labelled 200 could then describe a dialog with 20 entries. `StoreEntries` therefore returns the result of `WriteSettings`, and `Open` calls `SkipWithError` and returns when it is false. At that point the hook has not been assigned, so there is nothing to clear.

To check the result, I would run the whole set and expect three lines each for the application and folder dialogs and one each for the editor and toolbar button dialogs. I would also look at the settings after a 200 case followed by a 20 case, and confirm that `LoadApplications` and `LoadFolders` both return 20 entries. The opening times themselves should not be asserted, since they depend on the machine. The comments that promise 20 entries for every dialog, or say that the window is filled when it is built, have to change along with the code.

@@ -1,6 +1,7 @@
 // Opening each dialog of the registered applications, folders, editor and
 // toolbar buttons on the main window, offscreen: from the command to the
-// dialog shown, with 20 stored applications and folders.
+// dialog shown, with 20 stored applications and folders. The application and
+// folder dialogs are also opened with none and with 200.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,34 +22,43 @@
 
 // Builds one window on first call, shared by every benchmark here. The settings file is placed in
 // a static temporary folder, which lives until the program ends, before the window is constructed.
-// The window's settings are then filled with 20 applications and 20 folders and written, so each
-// dialog opens on stored entries.
+// The window starts without registered entries; StoreEntries writes those a benchmark needs.
 TForm1* Window() {
   static QTemporaryDir dir;
   static std::unique_ptr<TForm1> form = [] {
     setenv("NAVIRT_INI", (dir.path() + "/navirt.ini").toLocal8Bit().constData(), 1);
     auto f = std::make_unique<TForm1>();
-    navirt::TIniFile ini = f->OpenSettings();
-    std::vector<navirt::AppEntry> apps;
-    std::vector<std::string> folders;
-    for (int i = 0; i < 20; ++i) {
-      apps.push_back({"/bin/sh", "Shell " + std::to_string(i)});
-      folders.push_back("/usr/share/doc/" + std::to_string(i));
-    }
-    navirt::SaveApplications(ini, apps);
-    navirt::SaveFolders(ini, folders);
-    f->WriteSettings(ini);
     f->show();
     return f;
   }();
   return form.get();
 }
 
-// Triggers the command each round. The hook stands in for the dialog's modal run: it shows the
+// Replaces the stored applications and folders with count of each, so the next dialog opens on
+// them. False when the settings file could not be written.
+bool StoreEntries(TForm1& f, int count) {
+  navirt::TIniFile ini = f.OpenSettings();
+  std::vector<navirt::AppEntry> apps;
+  std::vector<std::string> folders;
+  for (int i = 0; i < count; ++i) {
+    apps.push_back({"/bin/sh", "Shell " + std::to_string(i)});
+    folders.push_back("/usr/share/doc/" + std::to_string(i));
+  }
+  navirt::SaveApplications(ini, apps);
+  navirt::SaveFolders(ini, folders);
+  return f.WriteSettings(ini);
+}
+
+// Stores the entries, untimed, then triggers the command each round.
+// The hook stands in for the dialog's modal run: it shows the
 // dialog, processes events so it paints, and records the seconds since t0. It then hides the
 // dialog and rejects it, so the command ends without applying anything.
-void Open(benchmark::State& state, CommandName command) {
+void Open(benchmark::State& state, CommandName command, int entries = 20) {
   TForm1* f = Window();
+  if (!StoreEntries(*f, entries)) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   std::chrono::steady_clock::time_point t0;
   double shown = 0;
   f->dialogHook = [&](QDialog& d) {
@@ -68,12 +78,28 @@
   f->dialogHook = nullptr;
 }
 
-void BM_OpenApplicationDialog(benchmark::State& s) { Open(s, cmd::Mexeset); }
-void BM_OpenFolderDialog(benchmark::State& s) { Open(s, cmd::Mfolderregset); }
+void BM_OpenApplicationDialog(benchmark::State& s) { Open(s, cmd::Mexeset, int(s.range(0))); }
+void BM_OpenFolderDialog(benchmark::State& s) { Open(s, cmd::Mfolderregset, int(s.range(0))); }
 void BM_OpenEditorDialog(benchmark::State& s) { Open(s, cmd::MediterSet); }
 void BM_OpenToolButtonDialog(benchmark::State& s) { Open(s, cmd::Mtoolbarset); }
-BENCHMARK(BM_OpenApplicationDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OpenFolderDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// These two dialogs list the stored entries. 20 comes first, so the one-time costs of a first
+// opening do not fall on the case without entries.
+BENCHMARK(BM_OpenApplicationDialog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(0)
+    ->Arg(200);
+BENCHMARK(BM_OpenFolderDialog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(0)
+    ->Arg(200);
 BENCHMARK(BM_OpenEditorDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenToolButtonDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
